In ClipBinding, a position or scale track that drives one axis holds its number in x, whichever axis it drives. Capture and Write each work out that convention for themselves. One turns the target's vector into that form, and the other puts the number back on its axis, so changing one without the other would silently break blends on single-axis tracks. Please have the convention stated and handled in one spot, with Capture and Write left to deal with blending. Blend starts and the values written to transforms must stay exactly as they are.

Position and scale tracks come in two forms. A whole-vector track has a negative axis and samples three numbers, while a single-axis track samples one number and keeps it in x, even when it drives y or z. The Transform knows nothing of this and always deals in whole vectors. Something therefore has to convert between the two forms, once when the blend start is read and once when a value is written.

Today those two conversions sit inside two different switch statements. Capture reads the whole vector, tests track.axis() and builds a Vector3 with the chosen component in x. Write tests track.axis() again, reads the whole vector again and assigns value.x to the chosen component. The comment in Capture has to justify itself by what Write does, which shows that the two pieces form one rule split across two functions.

The risk is in the next change rather than in the present results. Suppose Capture stored the whole vector for a track with axis 1. For a target at (1, 5, 2), blendStart.x would then be 1 instead of 5, and a blend towards 8 at weight 0.25 would write 2.75 to y instead of 5.75. Nothing would fail to compile, and a clip played at full weight would still look right, because blendStart is not used then.

I want a pair of free functions next to TransformVector, since these conversions need only the target and the track and no binding state. TrackVector returns the target's present vector in the track's form, and SetTrackVector takes a value in that form and writes it. SetTransformVector has no reason to survive as a separate step, because its only use is the end of the write path, so its choice between SetLocalPosition and SetLocalScale becomes the end of SetTrackVector. TransformVector stays, as both new functions read through it. Passing the track rather than a channel and an axis keeps the calls short and avoids pairing the wrong two.

I considered storing whole vectors in blendStart and blending whole vectors for single-axis tracks too. That would drop one conversion, but it would change results: the other two axes would be pulled towards their captured values, whereas now they keep whatever the target holds at the time of writing. Putting the axis logic into Channel is also possible, but that type is declared in the header, and this clean-up does not justify touching it. The blend itself stays in Write, because it depends on the weight and on blendStart, and neither concerns the shape of a track's value.

With a target at (1, 5, 2) and a track for axis 1, the present lines capture (5, 0, 0). Sampling 8 at weight 0.25 then gives 5.75 in x, and the target is written as (1, 5.75, 2). With the conversion moved, TrackVector returns the same (5, 0, 0), the same Vector3::Lerp gives 5.75, and SetTrackVector writes the same (1, 5.75, 2). For a whole-vector track captured at (1, 5, 2) and blended towards (3, 5, 6) at weight 0.5, both forms write (2, 5, 4), since a negative axis skips the conversion in both directions.

Order matters in one respect. SetTrackVector must read the target's present vector at the moment of writing, not reuse the captured one, so that two tracks driving y and z of the same position do not undo each other. The present code already reads at that point, and the new function keeps the read directly before the assignment. There is still exactly one setter call per write, so whatever the setters do on a change happens as often as before.

Callers need no change: ClipState calls Bind and then CaptureBlendStart when there is a blend time, and both keep their signatures. A test should pin down a single-axis blend on y or z with distinct numbers on all three axes, because a track on x would hide a missing conversion. It should also cover a scale track, a whole-vector track and a write at weight 1, where the sampled number lands on its axis without any blend.

@@ -21,8 +21,23 @@
     return channel == TrackChannel::localPosition ? target.localPosition() : target.localScale();
 }
 
-void SetTransformVector(Transform& target, TrackChannel channel, Vector3 value) {
-    if (channel == TrackChannel::localPosition) target.SetLocalPosition(value);
+// A single-axis track keeps its one number in x whatever its axis. TrackVector and SetTrackVector
+// convert between that form and the target's whole vector; a whole-vector track needs no
+// conversion. With axis 1 and a present vector of (1, 5, 2), TrackVector gives (5, 0, 0).
+Vector3 TrackVector(const Transform& target, const AnimationTrack& track) {
+    Vector3 current = TransformVector(target, track.channel());
+    return track.axis() < 0 ? current : Vector3{Axis(current, track.axis()), 0, 0};
+}
+
+void SetTrackVector(Transform& target, const AnimationTrack& track, Vector3 value) {
+    if (track.axis() >= 0) {
+        // Starts from the target's present vector so that the other two axes keep their values:
+        // (1, 5, 2) with axis 1 and a value of 8 is written as (1, 8, 2).
+        Vector3 whole = TransformVector(target, track.channel());
+        Axis(whole, track.axis()) = value.x;
+        value = whole;
+    }
+    if (track.channel() == TrackChannel::localPosition) target.SetLocalPosition(value);
     else target.SetLocalScale(value);
 }
 
@@ -85,14 +100,7 @@
     switch (track.channel()) {
         case TrackChannel::localEulerAngles: channel.blendStartRotation = target.localRotation(); break;
         case TrackChannel::localPosition:
-        case TrackChannel::localScale: {
-            Vector3 current = TransformVector(target, track.channel());
-            // A single-axis track keeps its one number in x whatever its axis, because Write takes
-            // the sampled number from x too. With axis 1 and a current vector of (1, 5, 2),
-            // blendStart becomes (5, 0, 0).
-            channel.blendStart = track.axis() < 0 ? current : Vector3{Axis(current, track.axis()), 0, 0};
-            break;
-        }
+        case TrackChannel::localScale: channel.blendStart = TrackVector(target, track); break;
         case TrackChannel::property:
             if (PropertyInPlace(channel, target))
                 channel.blendStart.x = channel.properties->GetAnimatedProperty(channel.propertyChannel);
@@ -126,20 +134,12 @@
             break;
         }
         case TrackChannel::localPosition:
-        case TrackChannel::localScale: {
+        case TrackChannel::localScale:
             // For a single-axis track only x matters in this blend: from 4 to 8 at weight 0.25
             // gives 5.
             if (blending) value = Vector3::Lerp(channel.blendStart, value, weight);
-            Vector3 written = value;
-            if (track.axis() >= 0) {
-                // Starts from the target's present vector so that the other two axes keep their
-                // values: (1, 5, 2) with axis 1 and a value of 8 is written as (1, 8, 2).
-                written = TransformVector(target, track.channel());
-                Axis(written, track.axis()) = value.x;
-            }
-            SetTransformVector(target, track.channel(), written);
+            SetTrackVector(target, track, value);
             break;
-        }
         case TrackChannel::property:
             // If the bound component is no longer on the object, another one there may offer the
             // property. The track is given up only when that search fails too.
